Several control tool tests fill the verb records byte by byte. They repeat the operation code, the name copy and the offsets, and they do not even write the operation code the same way. The start helper also copies eight raw bytes, so a caller must pad the station name by hand, and a shorter name is read past its end. Tests should say which verb, station and listing they mean, with the record layout written in one place and short names accepted. The query made while a start call hangs should also have its return code checked.

The two verbs reach the node as plain byte arrays, and the tests that make calls fill those arrays themselves. A start needs the operation code and an eight-byte station name. A query needs the operation code, the list options and sometimes a start name and a data buffer. Today these steps are spelled out in the listing test for 65535 stations, in `CallStart`, in `CallQuery`, twice in the hung-call test and once more in the test that calls `WinVTL` for LINKB.

The copies do not agree in style. Two of them write the operation code with `PutU16(record.data(), ...)`, while the others add `kOffsetOperationCode`. Both forms are correct, because that offset is 0, but a reader has to know this to see that they mean the same thing. The station name is copied with `std::memcpy` and a literal 8 in two places, and with `std::copy` from a `StationName` in two others. None of this is what the tests are about.

`CallStart` has the sharper problem. It takes a `const char *` and copies exactly eight bytes from it, and its comment tells callers to fill the name with blanks first. Nothing enforces that. The string literal "LINKB" occupies six bytes including its terminator, so `CallStart("LINKB")` compiles and then reads two bytes beyond the literal, which is undefined behaviour. At best the node is asked for a station that does not exist, and the test fails for a confusing reason.

I want the layout knowledge in one place, so I add two small functions that return a filled record: `MakeStartRecord` and `MakeQueryRecord`. Each starts from a zeroed array, writes the operation code at its named offset and copies the name. The aliases `StartRecord` and `QueryRecord` tie each array to its length constant, so a start record cannot be declared with the length of a query by mistake.

Both functions take names as `StationName` instead of text. That type is always eight bytes long, so the copy inside cannot read too far or leave part of the field unset. The step from text to stored form stays with `Name`, which the `WinVTL` tests already use for "S65534" and "LINKB". `Name` probably rests on `MakeStationName`, which fills 1 to 8 bytes with blanks and returns false for any other length.

`CallStart` itself takes a `std::string` and passes it through `Name`. I considered having it take a `StationName` as well, but its callers are tests that want to write a short text, and the conversion belongs in one helper rather than at each call. A string literal still converts to the parameter, so a call that already passes eight characters needs no change and produces the same record as before.

With "LINKB   " the present code puts 4C 49 4E 4B 42 20 20 20 at `kOffsetStationName`, which is offset 12, and the new code puts the same bytes there. With "LINKB" the present code copies the five letters, the terminating zero and two bytes that do not belong to the literal. The new code fills the name first and again yields 4C 49 4E 4B 42 20 20 20, so both spellings ask for the same station.

A name that is too long changes as well. The present `memcpy` quietly takes the first eight characters of a nine-character text, so a typing mistake could start a different station from the one written. Through `Name` such a text should fail an expectation that points at the name, since `MakeStationName` refuses it. I prefer that to truncation, because a test helper that silently alters its input makes a failure hard to trace.

For the query I make the start name an optional argument. `CallQuery` uses `kListFromFirst` and leaves the name at eight zero bytes, as its zeroed record does now. The 65535-station test passes `kListAfterStartName` together with `Name("S65534")`, so the two values that depend on each other stand side by side on one line. At present they are two lines apart, with the buffer address in between.

I keep the data buffer out of `MakeQueryRecord`. Only the listing test uses one, and its size and address have to match a vector that the test owns, so setting them there keeps that relation in view. `PutU32` with `kOffsetBufferSize` and `StoreBufferAddress` therefore stay in the test. Other queries have address and size at 0, which the record layout defines as asking for the size of the list alone.

Reading the answer has the same repetition: `GetU16(record.data() + kOffsetPrimaryRc)` appears in both helpers and in both `WinVTL` tests. `PrimaryRcOf` gives that expression a name. I make it a template over the array length so that it accepts either record type without a cast or a bare pointer. `kOffsetTotalEntries` is read in one place here, so that check can stay as it is.

In the hung-call test the thread body shrinks to `CallStart("LINKB")`, and the query made meanwhile becomes `CallQuery()`. Both helpers go through `RunVerbOnNodeFile`, as the present lines do, so the calls still enter the node the same way. The conversion in `Name` now happens on the second thread. It works on local data, and an `EXPECT_TRUE` that holds has nothing to report, so it does not compete with the checks on the main thread.

Because `CallQuery` returns the primary code, I also compare it with `kPrimaryOk` there. Today that code is thrown away, so a query refused while the start waits would show up only indirectly, if at all. The hang is set with `--verb start`, so it does not apply to the query, and a query with no buffer on a running node is answered with 0. This sharpens the claim that other calls go on in the meantime.

The two tests that call `WinVTL` must keep doing so, because they exercise the exported entry point and not the helper path. They therefore build a record and call `WinVTL` themselves instead of using `CallStart` or `CallQuery`. With `std::memcpy` gone from both places that used it, `<cstring>` should have no remaining purpose in these tests and can go. What the tests should keep pinning is unchanged: the return codes, the total of 65535 and the untouched 0x55 buffer.

@@ -14,7 +14,6 @@
 #include <algorithm>
 #include <array>
 #include <chrono>
-#include <cstring>
 #include <thread>
 #include <vector>
 
@@ -55,6 +54,35 @@
   StationName name;
   EXPECT_TRUE(MakeStationName(text, &name));
   return name;
+}
+
+// The records of the two verbs, as a program fills them in before the call. Bytes that the
+// functions below do not write stay zero.
+using StartRecord = std::array<unsigned char, kStartRecordLength>;
+using QueryRecord = std::array<unsigned char, kQueryRecordLength>;
+
+// A StartLinkStation record for the station `name`.
+StartRecord MakeStartRecord(const StationName &name) {
+  StartRecord record{};
+  PutU16(record.data() + kOffsetOperationCode, kStartLinkStation);
+  std::copy(name.begin(), name.end(), record.begin() + kOffsetStationName);
+  return record;
+}
+
+// A QueryLinkStations record without a data buffer: the buffer's address and size are 0 until a
+// test that wants entries sets them. A start name left out is eight zero bytes.
+QueryRecord MakeQueryRecord(std::uint8_t listOptions, const StationName &startName = {}) {
+  QueryRecord record{};
+  PutU16(record.data() + kOffsetOperationCode, kQueryLinkStations);
+  record[kOffsetListOptions] = listOptions;
+  std::copy(startName.begin(), startName.end(), record.begin() + kOffsetStartName);
+  return record;
+}
+
+// The primary return code that the node wrote into a record of either verb.
+template <std::size_t kLength>
+std::uint16_t PrimaryRcOf(const std::array<unsigned char, kLength> &record) {
+  return GetU16(record.data() + kOffsetPrimaryRc);
 }
 
 // A node with two stations, as the tests start from; its journal holds two
@@ -236,18 +264,14 @@
 
   // The last station of the report order ends a listing.
   std::vector<unsigned char> buffer(kEntryLength, 0x55);
-  std::array<unsigned char, kQueryRecordLength> record{};
-  PutU16(record.data(), kQueryLinkStations);
-  PutU32(record.data() + kOffsetBufferSize, kEntryLength);
   // The listing asks for what follows the start name. As nothing follows the last station, the
   // call succeeds, still reports 65535 stations in total and writes no entry, so the 0x55 filling
   // of the buffer must survive.
-  record[kOffsetListOptions] = kListAfterStartName;
+  QueryRecord record = MakeQueryRecord(kListAfterStartName, Name("S65534"));
+  PutU32(record.data() + kOffsetBufferSize, kEntryLength);
   StoreBufferAddress(record.data(), buffer.data());
-  const StationName last = Name("S65534");
-  std::copy(last.begin(), last.end(), record.begin() + kOffsetStartName);
   WinVTL(record.data(), record.size());
-  EXPECT_EQ(GetU16(record.data() + kOffsetPrimaryRc), kPrimaryOk);
+  EXPECT_EQ(PrimaryRcOf(record), kPrimaryOk);
   EXPECT_EQ(GetU16(record.data() + kOffsetTotalEntries), 65535u);
   EXPECT_EQ(buffer, std::vector<unsigned char>(kEntryLength, 0x55));
 }
@@ -357,27 +381,21 @@
             "hang at call 6: 7 seconds\n");
 }
 
-// Asks the node to start `name`; returns the primary return code.
-std::uint16_t CallStart(const char *name) {
-  std::array<unsigned char, kStartRecordLength> record{};
-  PutU16(record.data() + kOffsetOperationCode, kStartLinkStation);
-  // Copies exactly eight bytes without the terminator, so callers must pass a name already filled
-  // with blanks to eight characters.
-  std::memcpy(record.data() + kOffsetStationName, name, 8);
+// Asks the node to start the station `name`, whose trailing blanks may be left out; returns the
+// primary return code.
+std::uint16_t CallStart(const std::string &name) {
+  StartRecord record = MakeStartRecord(Name(name));
   RunVerbOnNodeFile(record.data(), kStartRecordLength);
-  return GetU16(record.data() + kOffsetPrimaryRc);
+  return PrimaryRcOf(record);
 }
 
 // Asks the node for the size of its link-station list; returns the primary
 // return code.
 std::uint16_t CallQuery() {
-  // The zeroed record leaves the buffer address and size at 0, so the call has nowhere to put
-  // entries.
-  std::array<unsigned char, kQueryRecordLength> record{};
-  PutU16(record.data() + kOffsetOperationCode, kQueryLinkStations);
-  record[kOffsetListOptions] = kListFromFirst;
+  // The buffer address and size stay 0, so the call has nowhere to put entries.
+  QueryRecord record = MakeQueryRecord(kListFromFirst);
   RunVerbOnNodeFile(record.data(), kQueryRecordLength);
-  return GetU16(record.data() + kOffsetPrimaryRc);
+  return PrimaryRcOf(record);
 }
 
 TEST_F(ControlTool, FaultsForAVerbCountFromItsCallsServedSoFar) {
@@ -422,12 +440,7 @@
 TEST_F(ControlTool, AHungCallWaitsHoldingNoLockAndIsCountedWhenAnswered) {
   WriteSample();
   ASSERT_EQ(RunTool({"hang", "--verb", "start", "3"}).status, 0);
-  std::thread hung([] {
-    std::array<unsigned char, kStartRecordLength> record{};
-    PutU16(record.data() + kOffsetOperationCode, kStartLinkStation);
-    std::memcpy(record.data() + kOffsetStationName, "LINKB   ", 8);
-    RunVerbOnNodeFile(record.data(), kStartRecordLength);
-  });
+  std::thread hung([] { CallStart("LINKB"); });
   // The hang is used up as the call takes it, before the call waits.
   for (int turn = 0; turn < 500 && !ReadNode().hangs.empty(); ++turn)
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
@@ -436,10 +449,7 @@
   EXPECT_EQ(RunTool({"show"}).status, 0);
   // This query and the log check after it must finish while the start call still waits. Otherwise
   // the log would already hold four lines instead of three.
-  std::array<unsigned char, kQueryRecordLength> query{};
-  PutU16(query.data() + kOffsetOperationCode, kQueryLinkStations);
-  query[kOffsetListOptions] = kListFromFirst;
-  RunVerbOnNodeFile(query.data(), kQueryRecordLength);
+  EXPECT_EQ(CallQuery(), kPrimaryOk);
   EXPECT_EQ(ReadNode().log.size(), 3u);  // the start not yet among them
   // The join makes sure that the start call has been answered and logged before the last read. It
   // must also come before `hung` is destroyed, since destroying a joinable std::thread ends the
@@ -528,12 +538,9 @@
 TEST_F(ControlTool, StartLinkStationFollowsTheToolsOptions) {
   WriteSample();
   g_fakeNow = kStart;
-  std::array<unsigned char, kStartRecordLength> record{};
-  PutU16(record.data(), kStartLinkStation);
-  const StationName name = Name("LINKB");
-  std::copy(name.begin(), name.end(), record.begin() + kOffsetStationName);
+  StartRecord record = MakeStartRecord(Name("LINKB"));
   WinVTL(record.data(), record.size());
-  EXPECT_EQ(GetU16(record.data() + kOffsetPrimaryRc), kPrimaryOk);
+  EXPECT_EQ(PrimaryRcOf(record), kPrimaryOk);
   EXPECT_NE(RunTool({"show"}).out.find("\"LINKB   \"  pending-activation"), std::string::npos);
   g_fakeNow = kStart + 5;
   EXPECT_NE(RunTool({"show"}).out.find("\"LINKB   \"  active "), std::string::npos);
